copy_files measures the I/O limit for a batch conversion, but it always runs two threads and, with --sync, always commits in groups of 32. Nobody can see how that limit moves with either number without rebuilding the program. Let the caller choose both on the command line: --threads=N for 1 to 64 threads, and --sync=GROUP for 1 to 1024 files a group. Plain --sync and a run without options must keep today's numbers. A bad value should give the usage text and exit status 2, and a run that cannot start the requested threads should say so and fail.

The program exists to give a limit that a real conversion is compared with, and that limit depends on two numbers fixed at compile time: THREADS is 2 and GROUP is 32. A comparison is only fair when both sides run with the same parallelism and the same commit size. As things stand, anyone who wants the limit for four threads, or for groups of 8, has to change the enum and rebuild.

The command line leaves no room for this today. main sets durable only when argc is 4 and argv[1] is exactly "--sync", and then requires argc to be 3 + durable. So `copy_files --threads=4 in out` has argc 4 and durable 0, which fails the check, prints the usage text and returns 2. With the new parsing the same command sets thread_count to 4, takes `in` and `out` as the folders, and copies without the durable protocol.

I want the group size to be part of --sync instead of a separate option. Groups mean nothing without the durable protocol, so a separate option would need either a rule that rejects it on its own or a silent no-op, and a no-op is bad in a benchmark because the run would be labelled with a setting it never used. With `--sync=8` that combination cannot be written. Plain `--sync` still means groups of 32, because group_size starts at DEFAULT_GROUP and is only replaced when a value follows the equals sign.

The last two arguments stay the folders, whatever they look like. The option loop runs from index 1 while i is less than argc - 2, so with argc 3 it does not run at all. That preserves a small detail of the present check: `copy_files --sync out` reads a folder that happens to be called `--sync`, because durable needs argc 4. Options may come in either order, and an unknown one before the folders still leads to the usage text and status 2.

For the values I prefer a small decimal parser to strtoul, which accepts leading spaces and a sign and needs errno for overflow. parse_count returns 0 for anything unusable, and 0 is never a valid count, so one test after each option covers every bad value. For `--threads=65` the count reaches 65, which is above 64, and the result is 0. For `--sync=8x` the loop stops at the x, the text is not at its end, and the result is again 0. An empty value gives 0 as well. The loop also stops as soon as the count exceeds the maximum, so a very long string of digits cannot overflow.

The thread count affects more than the creation loop in main. Each worker starts its serial at its own index and advances it by THREADS, which keeps the serials of two workers apart. If four workers still advanced by 2, worker 0 would use 0, 2, 4 and worker 2 would use 2, 4, 6, so they would share numbers. The serial probably goes into the temporary file name, where a shared number could make two workers collide. Advancing by thread_count gives worker 0 the values 0, 4, 8 and worker 2 the values 2, 6, 10.

The group size determines the storage for staged paths. At present temporaries and outputs are thread-local static arrays of GROUP rows of 4096 bytes, which comes to 256 KiB a thread for both. Sizing them for the largest group would reserve 8 MiB for every thread, even in a plain copy, so I allocate them in the worker instead. The row count is group_size when durable is set and 1 otherwise, because staged only advances in the durable case and a plain copy keeps reusing row 0.

Allocation can fail where a static array could not, so the worker has to handle that. It frees whichever array it did get and returns the same non-null failure value that it already uses. It does this before claiming any path from next_path, so the other workers still pick up all the files. main then sees the failure at the join and exits with 1.

Larger groups also expose a cost in commit_group that does not matter at 32. To flush each folder once, it compares every output folder with all the earlier ones and does not stop at a match. For 32 files in one folder that is 496 strcmp calls, but for 1024 files it is 523776, which is processor work that does not belong in an I/O limit. I keep the distinct folders packed at the front of outputs and compare only with those. The same 1024 files then need 1023 comparisons.

Reusing outputs for that list is safe. The number of distinct folders found so far never exceeds i, so a copy only ever lands in a row that the loop has already finished with, and the copy is skipped when source and target are the same row. Renames are done by then, so the full output paths are no longer needed. The folders are still flushed in the order of their first appearance. If every file has its own folder the comparisons are still quadratic, but then each file also brings an fsync, which should outweigh them.

Starting threads needs a check now that the count is up to the caller. main ignores the result of pthread_create and joins every entry in threads, so a failed creation would mean joining an uninitialised thread id. That is unlikely with two threads and more plausible with 64 on a constrained machine. I stop at the first failure, join only the threads that started, print how many of the requested threads there were, and return 1. The started workers still finish the copying, but the status makes clear that the run is no measurement of the requested setting.

The limits of 64 and 1024 are judgement calls. They bound the staged paths at 8 MiB a thread and 512 MiB in total, and they let the threads array in main keep a fixed size. The usage text takes both limits from the enum, so it cannot drift from what the parser accepts. The group size applies to each thread and not to the whole run, so several threads can each finish with a partly filled group; the opening comment already says that the groups belong to a thread, and I keep that wording.

A test should copy a small tree with several folders using the defaults, `--threads=1`, `--threads=4 --sync=1`, and a group larger than the file count, then compare the output tree with the input each time and check that no temporary files remain. The last of these depends on the commit_group call after the loop, since no group ever fills. Values of 0, 65 threads, a group of 1025, an empty value and trailing letters should each return 2. An input folder named `--sync` with only two arguments should still be copied.

@@ -1,9 +1,10 @@
-/* copy_files [--sync] IN_DIR OUT_DIR: the I/O of a batch conversion without the format work, the
-   limit that `artkit convert -o` is measured against. Walks IN_DIR for regular files, then on two
-   threads reads each whole and writes its bytes to a temporary file in the matching folder under
-   OUT_DIR, renamed into place once written. With --sync, durable by artkit's protocol: each
-   thread's files in groups of 32, each file's write-out started when written, one syncfs a group,
-   then the renames and one flush of each folder the group renamed into. */
+/* copy_files [--threads=N] [--sync[=GROUP]] IN_DIR OUT_DIR: the I/O of a batch conversion without
+   the format work, the limit that `artkit convert -o` is measured against. Walks IN_DIR for regular
+   files, then on N threads (2 unless given) reads each whole and writes its bytes to a temporary
+   file in the matching folder under OUT_DIR, renamed into place once written. With --sync, durable
+   by artkit's protocol: each thread's files in groups of GROUP (32 unless given), each file's
+   write-out started when written, one syncfs a group, then the renames and one flush of each folder
+   the group renamed into. The last two arguments are the folders, whatever they start with. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { THREADS = 2, GROUP = 32 };
+enum { DEFAULT_THREADS = 2, DEFAULT_GROUP = 32, MOST_THREADS = 64, MOST_GROUP = 1024 };
 
 static char** relative_paths;
 static size_t path_count, path_room;
@@ -25,6 +26,8 @@
 static const char* out_root;
 static atomic_size_t next_path;
 static int durable;
+static size_t thread_count = DEFAULT_THREADS;
+static size_t group_size = DEFAULT_GROUP; /* Files a thread commits at once; used only if durable. */
 
 static int collect(const char* path, const struct stat* status, int type, struct FTW* where) {
   (void)status;
@@ -89,11 +92,16 @@
   int failed = any < 0 || syncfs(any) != 0;
   if (any >= 0) close(any);
   for (size_t i = 0; i < count; ++i) failed |= rename(temporaries[i], outputs[i]) != 0;
+  /* The distinct folders gather in the first rows of outputs, so that a large group in few folders
+     costs few comparisons. */
+  size_t folders = 0;
   for (size_t i = 0; i < count; ++i) {
     *strrchr(outputs[i], '/') = '\0';
-    int seen = 0;
-    for (size_t j = 0; j < i; ++j) seen |= strcmp(outputs[j], outputs[i]) == 0;
-    if (seen) continue;
+    size_t same = 0;
+    while (same < folders && strcmp(outputs[same], outputs[i]) != 0) ++same;
+    if (same < folders) continue;
+    if (folders != i) strcpy(outputs[folders], outputs[i]);
+    ++folders;
     const int folder = open(outputs[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     failed |= folder < 0 || fsync(folder) != 0;
     if (folder >= 0) close(folder);
@@ -106,36 +114,79 @@
   size_t room = 0;
   unsigned serial = (unsigned)(size_t)serial_base;
   int failed = 0;
-  static _Thread_local char temporaries[GROUP][4096], outputs[GROUP][4096];
+  /* Without --sync nothing is staged, and every file uses the first row. */
+  const size_t rows = durable ? group_size : 1;
+  char (*temporaries)[4096] = malloc(rows * sizeof *temporaries);
+  char (*outputs)[4096] = malloc(rows * sizeof *outputs);
+  if (temporaries == NULL || outputs == NULL) {
+    free(temporaries);
+    free(outputs);
+    return (void*)1;
+  }
   size_t staged = 0;
-  for (size_t i; (i = atomic_fetch_add(&next_path, 1)) < path_count; serial += THREADS) {
+  for (size_t i; (i = atomic_fetch_add(&next_path, 1)) < path_count; serial += (unsigned)thread_count) {
     if (make_folders(relative_paths[i]) != 0 ||
         copy_one(relative_paths[i], &buffer, &room, serial, temporaries[staged], outputs[staged]) != 0) {
       failed = 1;
-    } else if (durable && ++staged == GROUP) {
+    } else if (durable && ++staged == rows) {
       failed |= commit_group(temporaries, outputs, staged) != 0;
       staged = 0;
     }
   }
   failed |= commit_group(temporaries, outputs, staged) != 0;
+  free(temporaries);
+  free(outputs);
   free(buffer);
   return failed ? (void*)1 : NULL;
 }
 
+/* The decimal number from 1 to most that is the whole of text, or 0 if it is anything else. */
+static size_t parse_count(const char* text, size_t most) {
+  size_t count = 0;
+  for (; *text >= '0' && *text <= '9' && count <= most; ++text) count = 10 * count + (size_t)(*text - '0');
+  return *text == '\0' && count <= most ? count : 0;
+}
+
+/* Takes the settings from the arguments before the two folders; -1 if the usage is wrong. */
+static int read_options(int argc, char* argv[]) {
+  if (argc < 3) return -1;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (strcmp(argv[i], "--sync") == 0) {
+      durable = 1;
+    } else if (strncmp(argv[i], "--sync=", strlen("--sync=")) == 0) {
+      durable = 1;
+      group_size = parse_count(argv[i] + strlen("--sync="), MOST_GROUP);
+    } else if (strncmp(argv[i], "--threads=", strlen("--threads=")) == 0) {
+      thread_count = parse_count(argv[i] + strlen("--threads="), MOST_THREADS);
+    } else {
+      return -1;
+    }
+    if (group_size == 0 || thread_count == 0) return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
-  durable = argc == 4 && strcmp(argv[1], "--sync") == 0;
-  if (argc != 3 + durable) {
-    fputs("usage: copy_files [--sync] IN_DIR OUT_DIR\n", stderr);
+  if (read_options(argc, argv) != 0) {
+    fprintf(stderr,
+            "usage: copy_files [--threads=N] [--sync[=GROUP]] IN_DIR OUT_DIR\n"
+            "N is from 1 to %d, GROUP from 1 to %d\n",
+            MOST_THREADS, MOST_GROUP);
     return 2;
   }
-  in_root = argv[1 + durable];
-  out_root = argv[2 + durable];
+  in_root = argv[argc - 2];
+  out_root = argv[argc - 1];
   in_prefix = strlen(in_root) + 1;
   if ((mkdir(out_root, 0777) != 0 && errno != EEXIST) || nftw(in_root, collect, 64, FTW_PHYS) != 0) return 1;
-  pthread_t threads[THREADS];
-  for (size_t t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, work, (void*)t);
+  pthread_t threads[MOST_THREADS];
+  size_t started = 0;
+  while (started < thread_count && pthread_create(&threads[started], NULL, work, (void*)started) == 0) ++started;
   int status = 0;
-  for (size_t t = 0; t < THREADS; ++t) {
+  if (started < thread_count) {
+    fprintf(stderr, "copy_files: started only %zu of %zu threads\n", started, thread_count);
+    status = 1;
+  }
+  for (size_t t = 0; t < started; ++t) {
     void* failed = NULL;
     pthread_join(threads[t], &failed);
     if (failed != NULL) status = 1;
